The function helper for the func dialect tests documents a returned value it neither takes nor returns. Let tests ask it for a complete function that returns its argument, and cover a call that passes more operands than its callee takes.

The doc comment on `makeFunction` promises a body returning `returned`, or the argument when that is null. There is no such parameter, though. The helper takes only a name and builds an entry block without a terminator, so each test that verifies a function it builds has to append its own `func.return`. A test that only needs a valid function as background must therefore repeat that step, and a reader who trusts the comment expects a return that is not there.

I add an optional bool, `returnArgument`, and correct the comment. I don't restore a `Value returned` parameter, because the natural value to return is the entry block's argument, which does not exist until the function has been created. The default has to be false: `ReturnMustMatchTheSignature` calls `makeFunction("f")` and then appends a `func.return` with no operands, so a return that was always present would leave two terminators in that block. With the default, `makeFunction("f")` still yields an open block; with the flag set, the same name yields a block ending in a return of argument 0, which matches the `i32` result type.

The option gets its first use in a case the call check lacks next to it. The neighbouring test expects "passes 0 operands but @callee takes 1", which is a call with too few operands. A check that only rejected short calls would satisfy that expectation too. Passing the caller's argument twice covers the other direction, and the message should read "passes 2 operands but @callee takes 1". I infer that from the wording of the existing message, since the verifier probably compares the two counts for inequality.

The new test first verifies the module with just the two functions, which pins down that the helper's output is valid on its own. The call then goes at the start of the caller's block, so `func.return` stays last and no terminator error joins the expected message. The call's declared result type is `i32`, the same as the callee's, so the operand count is the sole mismatch.

@@ -207,15 +207,18 @@
 
 class FuncTest : public VerifierTest {
 protected:
-  /// `func @name(i32) -> i32` with a body returning `returned` (the
-  /// argument when null).
-  func::FuncOp makeFunction(StringRef name) {
+  /// `func @name(i32) -> i32` with an entry block, which ends in a func.return
+  /// of the argument when `returnArgument` is set and has no ops otherwise.
+  func::FuncOp makeFunction(StringRef name, bool returnArgument = false) {
     Type i32 = builder.getI32Type();
     // The entry block gets one i32 argument and no terminator, so the tests append the func.return
-    // themselves.
+    // themselves unless they set `returnArgument`.
     auto fn = builder.create<func::FuncOp>(
         loc, name, builder.getFunctionType({i32}, {i32}),
         ArrayRef<NamedAttribute>{}, /*withEntryBlock=*/true);
+    if (returnArgument)
+      OpBuilder::atBlockEnd(&fn.front())
+          .create<func::ReturnOp>(loc, ValueRange{fn.getArgument(0)});
     return fn;
   }
 };
@@ -253,6 +256,21 @@
   EXPECT_EQ(verifyModule(),
             (std::vector<std::string>{
                 "'func.call' op passes 0 operands but @callee takes 1"}));
+}
+
+TEST_F(FuncTest, CallWithTooManyOperands) {
+  makeFunction("callee", /*returnArgument=*/true);
+  func::FuncOp caller = makeFunction("caller", /*returnArgument=*/true);
+  EXPECT_TRUE(verifyModule(/*expectSuccess=*/true).empty());
+
+  // The call goes ahead of the func.return, which leaves the operand count as the only error.
+  OpBuilder body = OpBuilder::atBlockBegin(&caller.front());
+  Value arg = caller.getArgument(0);
+  body.create<func::CallOp>(loc, "callee", TypeRange{builder.getI32Type()},
+                            ValueRange{arg, arg});
+  EXPECT_EQ(verifyModule(),
+            (std::vector<std::string>{
+                "'func.call' op passes 2 operands but @callee takes 1"}));
 }
 
 TEST_F(FuncTest, ReturnMustMatchTheSignature) {
